When a page table check in the Clear button tests fails, the output does not say what went wrong. The comparison of the reloaded table with its file prints two long byte lists that are cut off near the start, so a wrong byte further in does not show. The check on the reset draw kinds, and the check on page 0 when there is no page file, report a bad value without its index. A failure should name the position and show the wrong value, and what the tests accept should stay the same.

The check after the second Clear press compares Image(f.dlg.m_tblPages) with PageBytes() through EXPECT_EQ on two byte vectors. As a pass or fail decision that is exactly right, because one wrong byte anywhere fails it. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say at which index they differ. A PageImage is 1632 bytes long, so almost the whole table lies beyond what a failure shows.

The byte this test cares about most is a good example. The test expects m_abPageKind[5][1] to hold 0x0B after the first press, and the reload must then replace that value with the one from the file. With 16 kinds per page, page 5 slot 1 is offset 81. If a reload left only that byte alone, the present check would print two lists whose first 32 elements are identical, followed by ellipses. The new check reports "1 of 1632 bytes differ, the first at kind[5][1]: 11 instead of" and then the file's value at offset 81. That points straight at the unsaved gauge kind that survived.

The two loops have a smaller version of the same problem. The range-for over m_anDrawKind checks a copy called kind, so a failure gives the value and no index. The loop over page 0 in the test without a page file prints the expression m_abPageKind[0][slot], but not the value of slot. If slot 9 kept its old kind, the output would show that kind and leave the slot open. Streaming the index after the assertion makes the 9 appear. The draw kind loop has to count with an index to do the same, and it still covers the whole array because it runs to m_anDrawKind.size().

For the table I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give offsets, but a reload that goes wrong from some point on could then print well over a thousand failures. One message with the number of differing bytes and the first position is easier to read. The count also separates a single missed byte from a load that is shifted or stops early. HoldsBytes still copies the table through Image, so the comparison covers the same raw bytes as before.

A bare offset would still leave the reader dividing by 16, so PageByteName turns it into the field's own index. The kind and cell arrays are both [16][16], which makes the quotient the page and the remainder the slot. I take the boundaries from sizeof(Table::kind) and sizeof(Table::cell) instead of writing 256 and 512, so they follow the struct. Offset 255 is therefore kind[15][15], and offset 256 is cell[0][0]. The fields after those two arrays are not divided into pages, so there the message gives the plain byte offset.

Two details in HoldsBytes need care. The function indexes both vectors with one counter, so it compares their sizes first and fails with both sizes if they differ. EXPECT_EQ on vectors treats a length difference as a failure too, so the check does not become looser. The values are uint8_t, which a stream would write as characters, so I convert them to int and the message shows 11 and not a control character.

No expectation changes its meaning. The table must still equal PageBytes() byte for byte, the draw kinds must still be 0, and the sixteen slots of page 0 must still be 0. The program's behaviour is not involved, so tests that pass today should go on passing, and the difference appears only in failure output. The existing comment about page 5's unsaved 0x0B stays true next to the new check.

I do not add a test for the helpers themselves. They are short, and the reload test already runs the path where all bytes match. The failing path is best checked once by hand, by changing one byte of the table just before the comparison and reading the message. Changing a byte in kind, one in cell and one near the end would cover the three forms that PageByteName returns.

@@ -27,6 +27,40 @@
     std::vector<std::uint8_t> bytes(sizeof image);
     std::memcpy(bytes.data(), &image, sizeof image);
     return bytes;
+}
+
+// Names a byte of the page table for a failure message: "kind[5][1]" or "cell[2][0]" (page, slot),
+// and the plain offset for the fields after them.
+std::string PageByteName(std::size_t offset) {
+    using Table = CData_ViewerDlg::PageImage;
+    const std::size_t cellStart = sizeof(Table::kind);
+    const std::size_t cellEnd = cellStart + sizeof(Table::cell);
+    const auto pageSlot = [](const std::string& field, std::size_t at) {
+        return field + "[" + std::to_string(at / 16) + "][" + std::to_string(at % 16) + "]";
+    };
+    if (offset < cellStart) return pageSlot("kind", offset);
+    if (offset < cellEnd) return pageSlot("cell", offset - cellStart);
+    return "byte " + std::to_string(offset);
+}
+
+// Whether the table holds exactly these bytes. A long vector is printed only in part, so a failure
+// says how many bytes differ and names the first one.
+::testing::AssertionResult HoldsBytes(const CData_ViewerDlg::PageImage& image,
+                                      const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = Image(image);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << PageByteName(first)
+           << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 struct ClearFixture : FrontPanelFixture {
@@ -61,7 +95,7 @@
     EXPECT_EQ(f.dlg.m_abPageKind[1][0], PageBytes()[16]);  // other pages and the cells stay
     EXPECT_EQ(f.dlg.m_abPageCell[2][0], PageBytes()[256 + 32]);
     EXPECT_EQ(f.dlg.m_abPageKind[5][1], 0x0B);
-    for (int kind : f.dlg.m_anDrawKind) EXPECT_EQ(kind, 0);
+    for (std::size_t i = 0; i < f.dlg.m_anDrawKind.size(); ++i) EXPECT_EQ(f.dlg.m_anDrawKind[i], 0) << i;
     EXPECT_EQ(f.view.fullRedrawAtRepaint, std::vector<int>{1});
 
     f.dlg.m_nCurPage = 3;  // changing pages keeps the mode: this press reloads
@@ -70,7 +104,7 @@
     EXPECT_EQ(f.ClearImages(), "CLEARU/CLEARD");
     EXPECT_EQ(f.dlg.m_bClearMode, 0);
     // The reload restores the whole table from the file, so page 5's unsaved 0x0B is gone too.
-    EXPECT_EQ(Image(f.dlg.m_tblPages), PageBytes());
+    EXPECT_TRUE(HoldsBytes(f.dlg.m_tblPages, PageBytes()));
     EXPECT_EQ(f.dlg.m_strPageDescFile, "pages.txt");
     EXPECT_EQ(f.view.fullRedrawAtRepaint, (std::vector<int>{1, 1}));
     EXPECT_TRUE(f.host.Boxes().empty());
@@ -84,7 +118,7 @@
     EXPECT_EQ(f.ClearImages(), "CLEARU/CLEARD");
     // The first press still cleared page 0; only the reload was skipped, with no message and no
     // file dialog.
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(f.dlg.m_abPageKind[0][slot], 0);
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(f.dlg.m_abPageKind[0][slot], 0) << slot;
     EXPECT_TRUE(f.host.Boxes().empty());
     EXPECT_TRUE(f.host.FileDialogs().empty());
 }
